The command-line table test says that /b1 to /b3 fill the three entries of `batchAddition`, but no row uses /b2 and entry 1 is never compared. If /b2 stopped working, or its text landed in another batch, the table would still pass. The table should expect a value for the Post-Installation batch just as it does for the other two. It should cover /b2 on its own, and all three batch options on one line in an order other than 1, 2, 3. Lines without /b2 that parse should be shown to leave that batch empty.

`Case` describes what one command line should give, and its last two members are `batch1` and `batch3`. The comparisons match that: `o.batchAddition[0]` is compared with `c.batch1` and `o.batchAddition[2]` with `c.batch3`. `batchAddition` has three entries, for the Pre-Installation, Post-Installation and Installation-Exit batches. The middle one therefore goes unexamined, although the comment above the comparisons speaks of /b1 to /b3 as a family.

The rows have the same hole. One row has `/b1` with an echo command, one has `/B3` with `del x`, and one has `/b4` as an illegal atom. None has `/b2`. A parser that rejected /b2 as illegal would satisfy every row, and so would one that accepted it and stored the text in the wrong entry. That matters to a user, because commands meant for after the installation would either be refused or run at another stage.

A quieter weakness sits in the rows that already exist. Suppose the parser handled `/b1:"echo `a`~~echo b"` by filling entry 0 correctly and also writing the same text to entry 1. Today that row compares entry 0 with the two echo lines and entry 2 with the empty text, and both comparisons hold. Once the row also states that entry 1 is empty, the stray copy makes it fail. So the expectation for the middle batch is worth having on every row that parses, including those that have nothing to do with /b2.

That is why I give `Case` a `batch2` member instead of writing a separate test for /b2. A separate test would show that /b2 works, but it would leave the existing rows blind to entry 1. The table already holds one expected value per option, so a missing column is the actual defect, and filling it keeps all expectations about parsed options in one place.

The member goes between `batch1` and `batch3`, so the columns read in the order of the digits. The rows are initialized by position, which means each of them needs one more empty text in that slot. I could put the member last with a default value and leave the existing rows untouched, but then the columns would run 1, 3, 2, and aggregate initialization with a default member initializer needs C++14. I would rather accept a wide but mechanical change than rely on that.

Position matters in two existing rows, because they carry a batch text. In the `/b1` row the echo text stays in the fifth text column after the two flags, and two empty texts follow it. In the `/B3` row `del x` has to move one column to the right, behind six empty texts. If it stayed where it is, it would become the expectation for `batch2`, and the row would fail against a correct parser. The rows that fail to parse also get the extra empty text. Their option columns probably go unread, but a row one value short would leave `batch3` null, and the table should have one shape throughout.

Two new command lines then exercise the option itself. The first is `/b2:"copy x"`. With the present rows and comparisons nothing would notice if `copy x` ended up in entry 0. With the new row `batch1` is expected empty, `batch2` is expected to be `copy x`, and `batch3` is expected empty, so a misplaced text fails on the entry it left and, if it went to a neighbour, on that entry too.

The second is `/b3:"three" /b1:"one" /b2:"two"`, which should give `one`, `two` and `three` in entries 0, 1 and 2. I choose the shuffled order on purpose. With the options in numeric order, a parser that simply filled the next free entry would pass. In this order such a parser would put `three` into entry 0, and the comparison with `one` would catch it. The same line also shows that a later batch option does not wipe out an earlier one.

Both expectations follow from what is already promised. The header documents /b1: to /b3: as options and names the three entries in order, and the comment beside the comparisons says the digit is one more than the index. I keep the two new lines free of doubled quotes, backquotes and `~~`, since the `/r` and `/b1` rows already cover those rules, and a failure here should point at the entry and not at the quoting.

The comment above the batch comparisons currently names entry 0 for /b1 and entry 2 for /b3. It should name entry 1 for /b2 as well, now that the comparison beneath it reads that entry. The existing checks keep their expected values, and the parser needs no change. What the table gains is that a parsed command line is now compared with all three batch texts.

@@ -20,6 +20,7 @@
     const char* product;
     const char* runAfter;
     const char* batch1;
+    const char* batch2;
     const char* batch3;
 };
 
@@ -28,34 +29,37 @@
 // swallowed into the directory there. /d and /u also take bare values, while /r without quotes is
 // illegal. A sign with no letter after it is skipped.
 const Case kCases[] = {
-    {"", true, "", false, false, "", "", "", "", "", ""},
-    {"  \t\r\n ", true, "", false, false, "", "", "", "", "", ""},
-    {"/a", true, "", true, false, "", "", "", "", "", ""},
-    {"-A", true, "", true, false, "", "", "", "", "", ""},
-    {"/D:\"C:\\Program Files\\My App\"", true, "", false, false, "", "C:\\Program Files\\My App", "", "", "", ""},
-    {"-d:\"C:\\With Space\"", true, "", false, false, "", "C:\\With Space", "", "", "", ""},
-    {"/d:C:\\Plain", true, "", false, false, "", "C:\\Plain", "", "", "", ""},
-    {"/d:\"C:\\Open quote /a", true, "", false, false, "", "C:\\Open quote /a", "", "", "", ""},
-    {"/n:\"Big Product\" /a", true, "", true, false, "", "", "Big Product", "", "", ""},
-    {"/u:\"My Product\"", true, "", false, true, "My Product", "", "", "", "", ""},
-    {"/U", true, "", false, true, "", "", "", "", "", ""},
-    {"/uninstall", true, "", false, true, "", "", "", "", "", ""},
-    {"/u:\"\"", true, "", false, true, "", "", "", "", "", ""},
-    {"/a /u:Name", true, "", true, true, "Name", "", "", "", "", ""},
-    {"/r:\"notepad.exe \"\"C:\\read me.txt\"\"\"", true, "", false, false, "", "", "", "notepad.exe \"C:\\read me.txt\"", "", ""},
-    {"/r:\"run `x y`\"", true, "", false, false, "", "", "", "run \"x y\"", "", ""},
-    {"/b1:\"echo `a`~~echo b\"", true, "", false, false, "", "", "", "", "echo \"a\"\r\necho b", ""},
-    {"/B3:\"del x\"", true, "", false, false, "", "", "", "", "", "del x"},
-    {"/ - /a", true, "", true, false, "", "", "", "", "", ""},
-    {"setup", false, "Unexpected command line parameter:\nsetup", false, false, "", "", "", "", "", ""},
-    {"/x", false, "Illegal command line atom:\nx", false, false, "", "", "", "", "", ""},
-    {"/r:notepad", false, "Illegal command line atom:\nr:notepad", false, false, "", "", "", "", "", ""},
-    {"/b4:\"x\"", false, "Illegal command line atom:\nb4:\"x\"", false, false, "", "", "", "", "", ""},
-    {"/aa", false, "Illegal command line atom:\naa", false, false, "", "", "", "", "", ""},
-    {"/a \"quoted word\"", false, "Unexpected command line parameter:\n\"quoted word\"", false, false, "", "", "", "", "", ""},
+    {"", true, "", false, false, "", "", "", "", "", "", ""},
+    {"  \t\r\n ", true, "", false, false, "", "", "", "", "", "", ""},
+    {"/a", true, "", true, false, "", "", "", "", "", "", ""},
+    {"-A", true, "", true, false, "", "", "", "", "", "", ""},
+    {"/D:\"C:\\Program Files\\My App\"", true, "", false, false, "", "C:\\Program Files\\My App", "", "", "", "", ""},
+    {"-d:\"C:\\With Space\"", true, "", false, false, "", "C:\\With Space", "", "", "", "", ""},
+    {"/d:C:\\Plain", true, "", false, false, "", "C:\\Plain", "", "", "", "", ""},
+    {"/d:\"C:\\Open quote /a", true, "", false, false, "", "C:\\Open quote /a", "", "", "", "", ""},
+    {"/n:\"Big Product\" /a", true, "", true, false, "", "", "Big Product", "", "", "", ""},
+    {"/u:\"My Product\"", true, "", false, true, "My Product", "", "", "", "", "", ""},
+    {"/U", true, "", false, true, "", "", "", "", "", "", ""},
+    {"/uninstall", true, "", false, true, "", "", "", "", "", "", ""},
+    {"/u:\"\"", true, "", false, true, "", "", "", "", "", "", ""},
+    {"/a /u:Name", true, "", true, true, "Name", "", "", "", "", "", ""},
+    {"/r:\"notepad.exe \"\"C:\\read me.txt\"\"\"", true, "", false, false, "", "", "", "notepad.exe \"C:\\read me.txt\"", "", "", ""},
+    {"/r:\"run `x y`\"", true, "", false, false, "", "", "", "run \"x y\"", "", "", ""},
+    {"/b1:\"echo `a`~~echo b\"", true, "", false, false, "", "", "", "", "echo \"a\"\r\necho b", "", ""},
+    {"/b2:\"copy x\"", true, "", false, false, "", "", "", "", "", "copy x", ""},
+    {"/B3:\"del x\"", true, "", false, false, "", "", "", "", "", "", "del x"},
+    // The digit picks the batch, not the order in which the options come.
+    {"/b3:\"three\" /b1:\"one\" /b2:\"two\"", true, "", false, false, "", "", "", "", "one", "two", "three"},
+    {"/ - /a", true, "", true, false, "", "", "", "", "", "", ""},
+    {"setup", false, "Unexpected command line parameter:\nsetup", false, false, "", "", "", "", "", "", ""},
+    {"/x", false, "Illegal command line atom:\nx", false, false, "", "", "", "", "", "", ""},
+    {"/r:notepad", false, "Illegal command line atom:\nr:notepad", false, false, "", "", "", "", "", "", ""},
+    {"/b4:\"x\"", false, "Illegal command line atom:\nb4:\"x\"", false, false, "", "", "", "", "", "", ""},
+    {"/aa", false, "Illegal command line atom:\naa", false, false, "", "", "", "", "", "", ""},
+    {"/a \"quoted word\"", false, "Unexpected command line parameter:\n\"quoted word\"", false, false, "", "", "", "", "", "", ""},
     // Only 19 atoms are read: the illegal 20th is never seen.
-    {"/a /a /a /a /a /a /a /a /a /a /a /a /a /a /a /a /a /a /a /bad", true, "", true, false, "", "", "", "", "", ""},
-    {"/a /a /a /a /a /a /a /a /a /a /a /a /a /a /a /a /a /a /bad", false, "Illegal command line atom:\nbad", false, false, "", "", "", "", "", ""},
+    {"/a /a /a /a /a /a /a /a /a /a /a /a /a /a /a /a /a /a /a /bad", true, "", true, false, "", "", "", "", "", "", ""},
+    {"/a /a /a /a /a /a /a /a /a /a /a /a /a /a /a /a /a /a /bad", false, "Illegal command line atom:\nbad", false, false, "", "", "", "", "", "", ""},
 };
 
 TEST(CommandLine, TableOfCases) {
@@ -80,9 +84,10 @@
         EXPECT_STREQ(o.installDirectory.Text(), c.directory);
         EXPECT_STREQ(o.productName.Text(), c.product);
         EXPECT_STREQ(o.runAfter.Text(), c.runAfter);
-        // The digit in /b1 to /b3 is one more than the index, so /b1 fills entry 0 and /b3 entry
-        // 2.
+        // The digit in /b1 to /b3 is one more than the index, so /b1 fills entry 0, /b2 entry 1
+        // and /b3 entry 2.
         EXPECT_STREQ(o.batchAddition[0].Text(), c.batch1);
+        EXPECT_STREQ(o.batchAddition[1].Text(), c.batch2);
         EXPECT_STREQ(o.batchAddition[2].Text(), c.batch3);
     }
 }
